The results window tells a learner how each finished game went, but not which questions ran out of time in it. Selecting a game in the table on the 成績 tab does nothing more than highlight its row.

When one or more games are selected, list their timed-out questions with the answers below the table, together with when each game finished, and say how many there are. Say so when there were none, and when the record has lost some of a selected game's answers. Choosing another file or level must not leave an earlier game's questions on the page.

The games page ends with `ListView1`, added to the layout below the chart and the summary panel. The lines around it connect the two selectors to `ComboBoxChange`, and nothing there reacts to a selection in the table. A learner who sees a weak game can select its row and gets a highlight, with no way to go from the figures to the questions behind them.

The data already exists. The window holds a `RecordQueries` object whose `timeOutsOf` takes the same filter as `finishedGames`, and each `GameTimeOut` carries the id of its game. What is missing is only the step from a selected row to that game's time-outs, and a place on the page to show them.

The texts need care, because a `QuestionItem` holds CP932 bytes and cannot go straight into a table cell. `ResultsCsv::rowsOf` takes games and time-outs and gives one row per game, each with its own time-outs as `MissedText`, which is already decoded. I use that instead of writing a second decoder and a second grouping by id here. `CsvText::decode` would be the wrong tool, because it takes valid UTF-8 bytes as UTF-8, while these bytes are always CP932.

I considered opening a message box when a row is double-clicked. That needs less layout, but a box hides the table, cannot be compared with the next game, and `MessageBox::tell` is meant for saying that something is not there. A second list under the table lets the learner move through the games with the arrow keys and read the questions as they go. I keep it visible from the start, because a list that appeared on the first click would move the rows under the mouse.

The new list is a `QTableWidget` with three columns: when the game finished, the question and the answer. The table allows several rows to be selected, as a Qt table view does unless told otherwise, so the first column is needed to tell the games apart. It uses `HistoryModel::finishedText`, which is the text the main table shows for the same game, so the two can be matched by eye.

The selected indexes belong to the sorting proxy, so their row numbers are not positions in `games.games()`. Each one has to go through `mapToSource` first. With three games loaded oldest first and the view sorted newest first, the top row is proxy row 0 but source row 2, and using 0 directly would list the questions of the oldest game. I then sort the source rows, so that `rowsOf` receives the games oldest first, the order the record gives them in, and the list reads chronologically under any sort column.

A concrete case: an older game timed out on 林檎 and 蜜柑, and a newer game had no time-outs. Today, selecting either one or both changes nothing but the highlight. With the change, selecting the older game gives two rows and the panel text 時間切れになった問題 2問. Selecting only the newer one gives an empty list and 時間切れになった問題はありません. Selecting both gives the same two rows, each dated with the older game's finish.

An empty list has three possible meanings, so a panel above it says which one applies. With no selection it tells the learner to select a game, with a selection and no time-outs it says that there were none, and otherwise it gives the count. A game can also have `answersMissing` set, which means that fewer answers are stored than its result counts. Saying that such a game had no time-outs, without any qualification, could mislead, so the panel adds `HistoryModel::AnswersMissingNote` in brackets whenever any selected game has that flag.

Changing the file or level is where stale content could remain. `ComboBoxChange` hands new games to the model, and if the model resets itself, as it probably does, `QItemSelectionModel` drops its selection on that reset without emitting `selectionChanged`. The old game's questions would then stay below a table that no longer contains it. I therefore call `clearSelection` on `ListView1` before `setGames`. That emits the signal while the old rows are still valid, and the ordinary handler empties the list and restores the prompt.

Connecting to the proxy's `modelReset` would also work, but it would rest on how the model replaces its rows and on the order in which the view and my handler receive the signal. Clearing first depends on neither. If nothing is selected, `clearSelection` emits nothing, and the list is already empty because its content always follows the selection.

The time-outs are read when a selection is made and not on each reload. Opening the window or changing a selector therefore costs no extra query, and clearing the selection costs none either, because the handler skips `timeOutsOf` when no game is selected. The price is one read for each change of selection, limited to the file and level in the selectors. Keeping the time-outs between selections would save those reads, but it would add state that has to be refreshed with the games. If a very long history ever makes this slow, that is the place to look.

The class needs no new members for this. The list and its panel are children of the page, and the handler captures their pointers, which is enough because only that handler touches them after construction. The column numbers, the texts and the three helpers go beside the existing file-local constant, since nothing outside this dialog needs them. The opening comment and the one above `createGamesPage` describe what the page holds, so both have to mention the new list.

In the layout, the chart place has stretch 3 and `ListView1` has stretch 2. I give the new list stretch 1, so the games table stays the larger of the two. The list gets an object name and an accessible name, and the panel gets a caption, in line with the controls already there. I also turn off Tab navigation between its cells, so that Tab moves on to the next control instead of walking through every question.

A test should select a row under the default descending sort and check that the list holds that game's questions, which catches a missing `mapToSource`. It should then select two games and check the order and the finish texts, select a game without time-outs and one with `answersMissing`, and compare the panel text for each. Finally, it should select a game, change the level, and expect no rows and the prompt. A fake recorder that counts calls could also confirm that `timeOutsOf` is not called before the first selection.

@@ -2,8 +2,10 @@
  * The results dialog: one tab shows a file's games at one level as a chart, a summary line and a
  * sortable table, the other the review plan. showRecord fills the selectors with their signals
  * blocked and then reloads once; later selector changes reload through ComboBoxChange, which
- * redraws the chart once FormShow has made it. The plan is read only when its tab is current and
- * unread since the last showRecord. Printing, PDF and CSV all use the first tab's games and the
+ * redraws the chart once FormShow has made it. Selecting games in the table lists the questions
+ * that ran out of time in them; a reload empties that list. The plan is read only when its tab is
+ * current and unread since the last showRecord. Printing, PDF and CSV all use the first tab's
+ * games, whichever of them are selected, and the
  * learner's name, asked by BitBtn3Click.
  */
 #include "results/TFrmResults.h"
@@ -38,7 +40,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +73,80 @@
 // CSV書き出し's second filter, after UTF-8.
 constexpr qsizetype Cp932Filter = 1;
 
+// The columns of the list of questions that ran out of time in the selected games.
+enum MissedColumn
+{
+    MissedGameColumn,
+    MissedQuestionColumn,
+    MissedAnswerColumn,
+    MissedColumnCount
+};
+
+const QString MissedCaption = QStringLiteral("時間切れになった問題");
+const QString SelectGameText = QStringLiteral("成績を選ぶと、時間切れになった問題を表示します");
+const QString NoneMissedText = QStringLiteral("時間切れになった問題はありません");
+const QString MissedCountText = QStringLiteral("時間切れになった問題 %1問");
+
+QTableWidget* missedTable(QWidget* parent)
+{
+    auto* created = new QTableWidget(0, MissedColumnCount, parent);
+    created->setObjectName(QStringLiteral("ListView2"));
+    created->setAccessibleName(MissedCaption);
+    created->setHorizontalHeaderLabels(
+        {QStringLiteral("終了日時"), QStringLiteral("問題"), QStringLiteral("答え")});
+    created->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    created->horizontalHeader()->setSectionResizeMode(MissedGameColumn,
+                                                      QHeaderView::ResizeToContents);
+    created->verticalHeader()->hide();
+    created->setSelectionBehavior(QAbstractItemView::SelectRows);
+    created->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of through every cell.
+    created->setTabKeyNavigation(false);
+    return created;
+}
+
+// The games of the table's selected rows, oldest first whichever column the table is sorted by.
+QList<FinishedGame> selectedGames(const QTableView& table, const QSortFilterProxyModel& sorted,
+                                  const QList<FinishedGame>& games)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(sorted.mapToSource(index).row());
+    std::sort(rows.begin(), rows.end());
+    QList<FinishedGame> selected;
+    for (const int row : rows)
+        selected.append(games.at(row));
+    return selected;
+}
+
+// Lists the selected games' time-outs and tells their number; results holds one row per game, in
+// the same order.
+void showMissed(QTableWidget* table, BevelPanel* panel, const QList<FinishedGame>& selected,
+                const QList<ResultRow>& results)
+{
+    table->setRowCount(0);
+    bool answersMissing = false;
+    for (qsizetype game = 0; game < selected.size(); ++game) {
+        answersMissing = answersMissing || selected.at(game).answersMissing;
+        const QString finished = HistoryModel::finishedText(selected.at(game));
+        for (const MissedText& missed : results.at(game).timeOuts) {
+            const int row = table->rowCount();
+            table->insertRow(row);
+            table->setItem(row, MissedGameColumn, new QTableWidgetItem(finished));
+            table->setItem(row, MissedQuestionColumn, new QTableWidgetItem(missed.question));
+            table->setItem(row, MissedAnswerColumn, new QTableWidgetItem(missed.answer));
+        }
+    }
+
+    QString text = SelectGameText;
+    if (!selected.isEmpty())
+        text = table->rowCount() > 0 ? MissedCountText.arg(table->rowCount()) : NoneMissedText;
+    // The list may then be short of questions the game's result still counts.
+    if (answersMissing)
+        text += QStringLiteral("（") + HistoryModel::AnswersMissingNote + QStringLiteral("）");
+    panel->setPanelText(text);
+}
+
 } // namespace
 
 TFrmResults::TFrmResults(RecordQueries& recorder, FileDialog& fileDialog, MessageBox& messageBox,
@@ -108,7 +187,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrmResults::PageControl1Change);
 }
 
-// The games of one file and level: the table, its chart and its summary line.
+// The games of one file and level: the table, its chart and its summary line, and below them the
+// questions that ran out of time in the selected games.
 QWidget* TFrmResults::createGamesPage()
 {
     auto* page = new QWidget(this);
@@ -153,6 +233,23 @@
     layout->addLayout(chartPlace, 3);
     layout->addWidget(Panel1);
     layout->addWidget(ListView1, 2);
+
+    auto* missedPanel = new BevelPanel(page, QStringLiteral("Panel2"));
+    missedPanel->setCaption(MissedCaption);
+    QTableWidget* missedList = missedTable(page);
+    showMissed(missedList, missedPanel, {}, {});
+    layout->addWidget(missedPanel);
+    layout->addWidget(missedList, 1);
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, missedList, missedPanel] {
+                const QList<FinishedGame> selected =
+                    selectedGames(*ListView1, sortedGames, games.games());
+                // The record is read only for a selection, not when one is cleared.
+                const QList<GameTimeOut> timeOuts =
+                    selected.isEmpty() ? QList<GameTimeOut>{} : recorder.timeOutsOf(filter());
+                showMissed(missedList, missedPanel, selected,
+                           ResultsCsv::rowsOf(learner, selected, timeOuts));
+            });
 
     // Connected after ComboBox2 is filled, so its first addItem does not call ComboBoxChange
     // before the table and panel exist.
@@ -224,6 +321,9 @@
 
 void TFrmResults::ComboBoxChange()
 {
+    // Cleared while the old games are still there: a model reset drops the selection without a
+    // signal, and the old games' time-outs would stay listed.
+    ListView1->clearSelection();
     // With no recorded file there is nothing to filter by, so the list is emptied instead of
     // queried.
     games.setGames(ComboBox1->count() > 0 ? recorder.finishedGames(filter())
